When a pixel comparison fails in these drawing tests, the failure stops at the first wrong pixel and gives both colours as large decimal numbers. Someone reading the log cannot tell a missing end point from a shifted line. A failure should give the first wrong pixel with readable colours, say how many pixels are wrong, and show where they lie in the image.

`ExpectPixels` walks the image row by row and uses `ASSERT_EQ` on each pixel. The assertion returns from the helper at the first mismatch, so the log holds one coordinate and nothing about the rest of the image. The two values are of type `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. If a pixel is `qRgb(10, 20, 30)` where `qRgb(255, 0, 0)` is expected, the message shows 4278850590 and 4294901760. The reader has to convert both numbers before knowing which colour is which.

The single coordinate is the larger problem, because these tests are about exact shapes. Suppose a red line should cover (2, 1) to (5, 1) on an 8 by 8 image, but it is drawn one row too low. The present lines report pixel (2, 1) and stop, which is also what they report if only the starting pixel is missing. With the new lines the count is 8, the first wrong pixel is still (2, 1), described as "is (10, 20, 30), expected (255, 0, 0)", and the map shows two rows of four `X` characters, one under the other. If the line instead covers its end point (6, 1) by mistake, the count is 1 and a single `X` stands at that place.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would also reveal all the wrong pixels, but as a separate failure for each one, still with decimal colours. I prefer to collect the result during the walk and make one check at the end. The images are probably all small, so a map with one character per pixel fits easily in a log. It starts each row on a new line, which keeps the columns aligned under each other.

The comparison itself must not become weaker. I still compare the full `QRgb` values, and the text form is used only for the message. `ColourText` leaves out the alpha channel, which is acceptable because `MakeImage` creates images in `Format_RGB32`, where `pixel` returns opaque colours, and `qRgb` produces opaque colours too. The check becomes `EXPECT_EQ(wrong, 0)`. As it is the last statement of the helper, nothing after it needs to be skipped, and a mismatch still fails the test.

One difference is that `expected` is now called for every pixel even after a mismatch. The functions passed in probably only compute a colour from the coordinates, so this has no effect beyond a little extra work on a failing test. The signature of `ExpectPixels` stays as it is, so its callers need no change. The helper builds its message with `std::string`, so `<string>` joins the standard includes. An image that matches everywhere leaves `wrong` at 0 and passes as it does today, so I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,30 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Compares every pixel of the image with the colour expected there.
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Compares every pixel of the image with the colour expected there. A mismatch is one failure for
+// the whole image: the count, the first wrong pixel with both colours, and a map of the image.
 void ExpectPixels(const QImage& image, const std::function<QRgb(int, int)>& expected)
 {
+    int wrong = 0;
+    std::string first;
+    std::string map;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            map += actual == wanted ? '.' : 'X';
+            if (actual != wanted && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) + ", expected " + ColourText(wanted);
+        }
     }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first << "\nmap of the image ('.' right, 'X' wrong):" << map;
 }
 
 class Lines : public DrawingTest {};
